The public calls of MemoryDirectory each take the directory's lock by hand and then reach the shared core separately, with the access spelled in several different ways. Nothing connects the two steps, so a new or reworked call could touch the tree without the lock, and it would still compile and pass any single-threaded test. Make holding the lock and reaching the core one step for these calls, from GetObject to PasswordMatches, and have them all read the same way. Signatures, results, error codes and messages must stay exactly as they are.

The entries of MemoryDirectory are thin: each one takes the core's lock, usually resolves a path, and then reads or changes the node. The lock is a local called lock, made by state_->core->Lock(), and no later line of the entry mentions it. The core is then reached again through state_->core. The rule that the lock comes first is therefore kept only by whoever writes the entry.

The code itself is correct today, because every entry in question does take the lock before it resolves anything. The weakness is what happens at the next change. If someone drops the lock line from Peek, or adds an entry and forgets it, the rest compiles unchanged and gives the right answer on one thread. The directory may be used from several threads, and a race on the tree is hard to trace back to one absent line.

The spelling also drifts. GetObject binds a reference to the shared pointer and calls it core, SubmitJob binds a reference to the DirectoryCore itself and also calls it core, and the other entries write state_->core each time. The same name thus needs -> in one function and a dot in another. None of this is wrong, but it makes a missing lock harder to notice, because there is no single shape to compare an entry against.

I want one object that is both the lock and the way to the core. LockedCore takes the CorePtr, calls Lock() in its constructor, keeps the guard as a member and offers operator-> to the DirectoryCore. An entry opens with const LockedCore core(state_->core) and then writes core->Resolve(path) or core->Snapshot(). An entry that leaves out that first line has no core to use, so the omission fails to compile unless the author deliberately goes back to state_->core.

The code suggests one alternative, which is a function that takes a lambda and runs it under the lock. It would give the same guarantee, but Contains has a try block with a return and a rethrow inside it, and MembersOf builds a vector in a loop. Both would gain a level of nesting and a return through the lambda for no benefit. A scoped object leaves the control flow where it is.

Another option is to move the locking into the lookups of DirectoryCore. That would be wrong here, because the lock has to outlast the lookup: Poke resolves a node and then changes it, and MembersOf resolves a group and then walks its members. A lock released when Resolve returns would let another thread in between the two halves. The scope has to be the whole entry, and that is what a local object in the entry gives.

GetObject needs the shared pointer and not only the core, because MakeHandle passes that pointer to the handle, which shares ownership of the core. I don't want LockedCore to hand out the pointer, since an entry could then keep it past the lock. Instead it gets one member, HandleFor, which resolves the path and calls MakeHandle while the guard is held. The existing remark about the lock covering both steps moves there, next to the code it explains.

LockedCore stores a reference to the caller's CorePtr, so it adds no reference count to each call. That is safe because the pointer belongs to the directory's state and the object is a local of a member function. I delete copying, which also suppresses the implicit move. A moved-from LockedCore would still reach the core although its guard had been given away, and that is exactly the situation the class is meant to rule out.

The order of destruction matters as well. LockedCore is the first local in each entry, so any NodePtr declared after it, such as group in MembersOf or queue in SubmitJob, is released before the lock. Temporaries such as the result of core->Resolve(path) in Peek end with their full expression, and the return value is built before the locals are destroyed. This is the same order that the separate lock variable gives now.

There is a second awkwardness in the same entries. MemoryDirectory has a member called CanonicalPath, which hides the free function of that name, so MembersOf, CanonicalPath and SubmitJob each write ::moxtrel::directory::CanonicalPath in full. A small file-local PathOf lets these entries ask for a node's path without the qualification. It only forwards to the free function, so the text of every path stays the same.

Take Contains(u"WinNT://CORP/nobody") on a directory with the domain CORP and no such account. Under the present lines, the entry takes the lock, Resolve throws an AutomationError with kNoSuchObject, the handler compares the code and the result is false. Under the new lines, the guard is taken by the LockedCore constructor, the same Resolve throws the same error, and the same handler returns false. A path that does not parse carries a different code, so it still leaves through the throw in both versions.

SubmitJob is the entry whose statements change most. With a queue at WinNT://CORP/PC1/Laser, the present lines resolve the queue inside the AddJob call, hold the job and return its canonical path. The new lines name the queue first and pass PathOf the node that AddJob returns. If the path names a user instead, ResolveAs refuses it before AddJob runs in both versions, so no job is created and the error is the same.

ShutdownRequests returns a reference to the core's vector, so the caller reads it after the lock has been released. That is true today and stays true, because the return type is part of the public signature and tests index straight into the result. The entry takes the new form for consistency, and I make no stronger promise for it. The mutex is recursive, so an entry that is called while the same thread already holds the lock works as before.

No caller has to change, since signatures, return values and thrown errors are the same, and the existing tests of Peek, Poke, MembersOf, SubmitJob and Snapshot should pass as they stand. If I add a test, it should run one thread that submits jobs while another calls Snapshot and MembersOf, preferably under a thread sanitizer. The remark at the top of the file describes how an entry takes the lock, so it has to describe the new form. It should also say that a path is resolved only when the entry takes one, because Snapshot and ShutdownRequests take none.

@@ -1,7 +1,8 @@
 /*
- * Serves the public directory calls by delegating to the shared DirectoryCore. Each entry takes
- * the core's lock, resolves the path and then reads or changes the node. GetObject wraps the node
- * in a handle for its kind, and the handle shares ownership of the core.
+ * Serves the public directory calls by delegating to the shared DirectoryCore. Each entry reaches
+ * the core through a LockedCore, which holds the directory's lock until the entry returns, and
+ * resolves the path, if it takes one, before it reads or changes the node. GetObject wraps the
+ * node in a handle for its kind, and the handle shares ownership of the core.
  */
 #include "moxtrel/memory/memory_directory.h"
 
@@ -48,6 +49,39 @@
       message_(message),
       line_(line) {}
 
+namespace {
+
+// The core for the length of one call: takes the directory's lock when it is made and gives it
+// back when it goes out of scope. The entries below reach the core through one of these, so a
+// lookup and what is done with the node it finds run under the same lock. It refers to the
+// caller's core pointer, so it stays inside the entry that makes it.
+class LockedCore {
+ public:
+  explicit LockedCore(const CorePtr& core) : core_(core), lock_(core->Lock()) {}
+
+  // Neither copied nor moved: a moved-from object would still reach the core without the lock.
+  LockedCore(const LockedCore&) = delete;
+  LockedCore& operator=(const LockedCore&) = delete;
+
+  DirectoryCore* operator->() const { return core_.get(); }
+
+  // A handle for the object a path names. The lock covers both Resolve and MakeHandle, so the
+  // node cannot change between lookup and wrapping.
+  std::shared_ptr<IADs> HandleFor(std::u16string_view path) const {
+    return MakeHandle(core_, core_->Resolve(path));
+  }
+
+ private:
+  const CorePtr& core_;
+  DirectoryCore::Guard lock_;
+};
+
+// The free CanonicalPath, under a name that MemoryDirectory's member of the same name does not
+// hide inside the entries.
+std::u16string PathOf(const Node& node) { return CanonicalPath(node); }
+
+}  // namespace
+
 MemoryDirectory::MemoryDirectory() : state_(std::make_unique<State>()) {}
 MemoryDirectory::~MemoryDirectory() = default;
 
@@ -57,17 +91,14 @@
 }
 
 std::shared_ptr<IADs> MemoryDirectory::GetObject(std::u16string_view path) {
-  const auto& core = state_->core;
-  // The lock covers both Resolve and MakeHandle, so the node cannot change between lookup and
-  // wrapping.
-  auto lock = core->Lock();
-  return MakeHandle(core, core->Resolve(path));
+  const LockedCore core(state_->core);
+  return core.HandleFor(path);
 }
 
 bool MemoryDirectory::Contains(std::u16string_view path) const {
-  auto lock = state_->core->Lock();
+  const LockedCore core(state_->core);
   try {
-    state_->core->Resolve(path);
+    core->Resolve(path);
     return true;
   } catch (const AutomationError& e) {
     // Only a missing object maps to false; any other AutomationError Resolve raises reaches the
@@ -78,63 +109,60 @@
 }
 
 Variant MemoryDirectory::Peek(std::u16string_view path, std::u16string_view attribute) const {
-  auto lock = state_->core->Lock();
-  return ReadAttribute(*state_->core->Resolve(path), nullptr, attribute);
+  const LockedCore core(state_->core);
+  return ReadAttribute(*core->Resolve(path), nullptr, attribute);
 }
 
 void MemoryDirectory::Poke(std::u16string_view path, std::u16string_view attribute,
                            const Variant& value) {
-  auto lock = state_->core->Lock();
+  const LockedCore core(state_->core);
   // Goes through SeedAttribute, so the attribute's type and the service status range still apply.
-  DirectoryCore::SeedAttribute(*state_->core->Resolve(path), attribute, value);
+  DirectoryCore::SeedAttribute(*core->Resolve(path), attribute, value);
 }
 
 std::vector<std::u16string> MemoryDirectory::MembersOf(std::u16string_view group_path) const {
-  auto lock = state_->core->Lock();
-  NodePtr group = state_->core->ResolveAs(group_path, ObjectKind::kGroup);
+  const LockedCore core(state_->core);
+  NodePtr group = core->ResolveAs(group_path, ObjectKind::kGroup);
   std::vector<std::u16string> out;
   out.reserve(group->members.size());
-  for (const auto& m : group->members) out.push_back(::moxtrel::directory::CanonicalPath(*m));
+  for (const auto& m : group->members) out.push_back(PathOf(*m));
   return out;
 }
 
 std::u16string MemoryDirectory::CanonicalPath(std::u16string_view path) const {
-  auto lock = state_->core->Lock();
-  const NodePtr node = state_->core->Resolve(path);
-  return ::moxtrel::directory::CanonicalPath(*node);
+  const LockedCore core(state_->core);
+  return PathOf(*core->Resolve(path));
 }
 
 std::u16string MemoryDirectory::SubmitJob(std::u16string_view queue_path,
                                           const Attributes& attributes, std::u16string_view name) {
-  auto lock = state_->core->Lock();
-  auto& core = *state_->core;
-  const NodePtr job =
-      core.AddJob(core.ResolveAs(queue_path, ObjectKind::kPrintQueue), attributes, name);
-  return ::moxtrel::directory::CanonicalPath(*job);
+  const LockedCore core(state_->core);
+  const NodePtr queue = core->ResolveAs(queue_path, ObjectKind::kPrintQueue);
+  return PathOf(*core->AddJob(queue, attributes, name));
 }
 
 void MemoryDirectory::SetJobStatus(std::u16string_view job_path, int32_t status) {
-  auto lock = state_->core->Lock();
-  NodePtr job = state_->core->ResolveAs(job_path, ObjectKind::kPrintJob);
+  const LockedCore core(state_->core);
+  NodePtr job = core->ResolveAs(job_path, ObjectKind::kPrintJob);
   // Writes the status directly, skipping the definition and type checks that Poke applies.
   job->attributes[u"Status"] = Variant(status);
 }
 
 const std::vector<std::u16string>& MemoryDirectory::ShutdownRequests() const {
-  auto lock = state_->core->Lock();
-  return state_->core->shutdown_requests;
+  const LockedCore core(state_->core);
+  return core->shutdown_requests;
 }
 
 std::u16string MemoryDirectory::Snapshot() const {
-  auto lock = state_->core->Lock();
-  return state_->core->Snapshot();
+  const LockedCore core(state_->core);
+  return core->Snapshot();
 }
 
 bool MemoryDirectory::PasswordMatches(std::u16string_view path,
                                       std::u16string_view password) const {
-  auto lock = state_->core->Lock();
+  const LockedCore core(state_->core);
   // The stored password is compared with the given text exactly.
-  return state_->core->Resolve(path)->password == password;
+  return core->Resolve(path)->password == password;
 }
 
 }  // namespace moxtrel::directory
